Shell_NotifyIconW decides whether a request is valid with one test that compares two booleans for equality and then orders the message codes numerically. A reader has to work through that test to learn when NIM_ADD, NIM_MODIFY or NIM_DELETE fails, and adding and modifying then share one branch that checks for presence again. Make the function state, for each message, what it requires of the icon and what it does, with unknown codes refused explicitly. Results, the last-error value and the handling of uFlags must stay as they are, so callers notice nothing.

Shell_NotifyIconW looks up the icon by window and id, stores the answer in present, and then judges the request with (message == NIM_ADD) == present || message > NIM_DELETE. The test is correct, but it is a small puzzle. It packs three rules into one equality between booleans, and it needs a comment of two lines to say what those rules are. I want the code to say it directly.

The second half of the condition has its own weakness. It refuses unknown codes by relying on NIM_DELETE being the largest of the three, with NIM_ADD at 0, NIM_MODIFY at 1 and NIM_DELETE at 2. If someone later supports a further code, they have to loosen that bound and also check what the equality does with the new code. Nothing at that spot tells them that both halves matter.

After the test, the code splits again, but along a different line. NIM_DELETE has its own branch, while NIM_ADD and NIM_MODIFY share the else branch, where a conditional expression picks between *it and a newly emplaced entry. By then present simply means that the message is NIM_MODIFY, but a reader has to carry the earlier equality in mind to see that. So the message is examined twice in different forms, and the difference between adding and modifying is hidden in the initialiser of a reference.

A switch on message fits this well. The NIM_ADD case fails if the icon is present and otherwise emplaces an entry with callback 0 and an empty tip. The NIM_MODIFY case fails if the icon is absent and otherwise updates *it. The NIM_DELETE case fails if the icon is absent and otherwise erases it. The default case refuses any other code, so the numeric order of the constants no longer matters. I considered keeping the single test and only naming its halves with local booleans, but the shared else branch and its conditional expression would remain.

Adding and modifying both need the same two flag checks, NIF_MESSAGE for callbackMessage and NIF_TIP for tip. Writing them out in both cases would be worse than what is there now, so I put them in a small function beside TipOf, in the same unnamed namespace. The remark that NIM_MODIFY without NIF_TIP keeps the old tip belongs with that function, because that is where unnamed fields are left alone. The remark about a new entry's initial state stays in the NIM_ADD case.

The switch has several failing exits, and a SetLastError call followed by return FALSE in each would bury the rules again. FailWith, which last_error.h already declares, does exactly those two things, so each exit becomes one line. I use it for the opening check on data and the window as well, so that the function reports failure in one way throughout. That check stays before the lock and keeps its condition, and the exits inside the switch still set the error while the lock is held, as the present one does.

Two inputs show that the outcome holds. Take NIM_MODIFY for an icon that is not in the list: today the equality compares false with false, gives true, and the call fails with ERROR_INVALID_PARAMETER; in the switch, !present is true and the call fails with the same error. Take code 3 for an icon that is in the list: today the equality compares false with true and gives false, but 3 > NIM_DELETE is true, so the call fails; in the switch it reaches the default case and fails the same way. A first NIM_ADD with only NIF_TIP set gives an entry with callbackMessage 0 and the given tip under both forms.

NoteModelChange still runs only after a successful request, since each failing case returns before it and each successful case breaks out of the switch. A test should pin down the full table: each of the three messages with the icon present and absent, plus an unknown code in both states, checking the return value and the last error. It should also modify an icon with NIF_MESSAGE alone and confirm that the tip survives, because that is the behaviour most easily lost when the flag checks move.

@@ -29,13 +29,16 @@
   return std::u16string(std::begin(data.szTip), end);
 }
 
+// Sets only the fields that uFlags names, so NIM_MODIFY without NIF_TIP keeps the old tip.
+void SetFlaggedFields(zk::windows::NotifyIconView& icon, const NOTIFYICONDATAW& data) {
+  if ((data.uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_TIP) != 0) icon.tip = TipOf(data);
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-  if (data == nullptr || (message == NIM_ADD && !IsWindow(data->hWnd))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (data == nullptr || (message == NIM_ADD && !IsWindow(data->hWnd))) return FailWith(ERROR_INVALID_PARAMETER);
   {
     std::lock_guard guard(icons.lock);
     auto& list = icons.list;
@@ -43,20 +46,22 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const auto& icon) { return icon.window == data->hWnd && icon.id == data->uID; });
     const bool present = it != list.end();
-    // One test covers both cases: adding needs the icon absent, and modifying or deleting needs it
-    // present. Codes above NIM_DELETE fail too.
-    if ((message == NIM_ADD) == present || message > NIM_DELETE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (message == NIM_DELETE) {
-      list.erase(it);
-    } else {
-      // A new entry starts with no callback and no tip. Only the fields the flags name are then
-      // set, so NIM_MODIFY without NIF_TIP keeps the old tip.
-      auto& icon = present ? *it : list.emplace_back(zk::windows::NotifyIconView{data->hWnd, data->uID, 0, {}});
-      if ((data->uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = data->uCallbackMessage;
-      if ((data->uFlags & NIF_TIP) != 0) icon.tip = TipOf(*data);
+    switch (message) {
+      case NIM_ADD:
+        if (present) return FailWith(ERROR_INVALID_PARAMETER);
+        // A new entry starts with no callback and no tip.
+        SetFlaggedFields(list.emplace_back(zk::windows::NotifyIconView{data->hWnd, data->uID, 0, {}}), *data);
+        break;
+      case NIM_MODIFY:
+        if (!present) return FailWith(ERROR_INVALID_PARAMETER);
+        SetFlaggedFields(*it, *data);
+        break;
+      case NIM_DELETE:
+        if (!present) return FailWith(ERROR_INVALID_PARAMETER);
+        list.erase(it);
+        break;
+      default:
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
   }
   zk::windows::NoteModelChange();
